When the dictionary cannot be opened, the program always says "Non esiste il file", unless the name leads to something that is not a regular file. That is false for a dictionary that is there but cannot be read, for example because its permissions forbid it, and it sends the user looking for a file they already have. The message should say that the file does not exist only when that is the cause. Otherwise it should say that the file cannot be opened, with the reason when it is a common one. This should hold for the named, default and installed dictionaries. The fallback to the installed dictionary must stay as it is.

`apri_dizionario` has two messages for a dictionary that does not open. If `non_regolare` is set, it says that the name is not a regular file. Every other failure ends in "Non esiste il file", whatever the system reported. The header of `apri_regolare` promises only that a null stream with `non_regolare` at 0 means the name did not open at all, which is a much wider statement than the file being absent.

The function already knows the difference, because it compares `errno` with `ENOENT` before it looks for an installed dictionary. So the cause is used to choose the fallback and then ignored when the user is told what happened. The default name makes this most confusing. A `dizio.txt` without read permission gives `EACCES`, so the installed dictionary is rightly not tried, and then the program claims that `dizio.txt` does not exist.

Reading `errno` again at the point of the message would be the smallest fix, but it is fragile. Between the failed opening and the message, `dizionario_installato()` may run, and it probably probes the file system, so it can leave a different value behind even when it returns null. I therefore keep the error of each opening in a local variable as soon as `apri_regolare` returns. A small wrapper, `apri_con_errore`, does this for both openings, so the installed dictionary's failure replaces the first one just as its name replaces `*nome`. The wrapper also clears `errno` before the call, so that a value left by earlier code is not mistaken for the reason.

I considered printing `strerror` for everything. Its text depends on the locale and is normally English here, while the surrounding messages are Italian, so it would read badly in the middle of the sentence. A short switch covers the causes a user can act on or recognise: denied permission, too many open files, too many symbolic links and a device error. Any other value gets the plain statement that the file cannot be opened, which is still true without a reason.

Some errors besides `ENOENT` also mean that no such file exists. `ENOTDIR` appears when a component of the path is an ordinary file, and `ENAMETOOLONG` when the name is longer than the system accepts. For these the present sentence is right, so they keep it. The fallback condition still asks for exactly `ENOENT`, because broadening it would change which dictionary gets used. `EACCES` can also come from a folder that may not be searched, where the file's existence is unknown, so the new sentence says "Non posso aprire" and does not claim that the file is there.

Take `dorvelta parole.txt` where `parole.txt` has mode 000 and the user is not root. The opening fails with `EACCES` and `non_regolare` is 0. The present lines print `Non esiste il file "parole.txt".`, while the new ones print `Non posso aprire il file "parole.txt": permesso negato.` If `parole.txt` is really missing, the error is `ENOENT` and the text is the same as today, character for character.

With no argument and an unreadable `dizio.txt`, the new sentence names `dizio.txt`, and the advice on using another file still follows, since that test on `argc` comes after the message and is untouched. It is useful there too. If `dizio.txt` is missing and the installed dictionary is found but unreadable, the message names the installed path and gives the permission as the reason. The branch for files that are not regular keeps its own text, and the function still returns null on every failure.

A test should pin down the unreadable file, both as an argument and as `dizio.txt`, and check that "Non esiste" does not appear. It has to be skipped when run as root, since root can read the file anyway. A missing file and a path such as `parole.txt/altro`, with `parole.txt` an ordinary file, should still give the old sentence. A symbolic link that points to itself is a convenient case for a reason other than permissions, and it works for any user.

@@ -46,17 +46,55 @@
     scrivi_console("\n\n");
 }
 
+// apri_regolare, with the system's error kept in *errore: 0 when the file
+// opened or no error was given.
+static FILE* apri_con_errore(const char* nome, int* non_regolare, int* errore)
+{
+    errno = 0;
+    FILE* f = apri_regolare(nome, non_regolare);
+    *errore = f ? 0 : errno;
+    return f;
+}
+
+// The end of the message for a file that did not open; empty for an uncommon error.
+static const char* motivo_apertura(int errore)
+{
+    switch (errore) {
+    case EACCES:
+    case EPERM:
+        return ": permesso negato";
+    case EMFILE:
+    case ENFILE:
+        return ": troppi file aperti";
+    case ELOOP:
+        return ": troppi collegamenti simbolici";
+    case EIO:
+        return ": errore del dispositivo";
+    default:
+        return "";
+    }
+}
+
+// Tells the user why the dictionary `nome` did not open: absent, or not to be opened.
+static void scrivi_non_aperto(const char* nome, int errore)
+{
+    if (errore == ENOENT || errore == ENOTDIR || errore == ENAMETOOLONG)
+        scrivi_console("\nNon esiste il file \"%s\".\n", nome);
+    else
+        scrivi_console("\nNon posso aprire il file \"%s\"%s.\n", nome, motivo_apertura(errore));
+}
+
 static FILE* apri_dizionario(int argc, char** argv, const char** nome)
 {
     *nome = argc > 1 ? argv[1] : DIZIONARIO_PREDEFINITO;
-    int non_regolare;
-    FILE* f = apri_regolare(*nome, &non_regolare);
+    int non_regolare, errore;
+    FILE* f = apri_con_errore(*nome, &non_regolare, &errore);
     // An installed program with no "dizio.txt" at hand takes the dictionary installed with it.
     const char* installato =
-        !f && !non_regolare && errno == ENOENT && argc <= 1 ? dizionario_installato() : nullptr;
+        !f && !non_regolare && errore == ENOENT && argc <= 1 ? dizionario_installato() : nullptr;
     if (installato) {
         *nome = installato;
-        f = apri_regolare(*nome, &non_regolare);
+        f = apri_con_errore(*nome, &non_regolare, &errore);
     }
     if (f)
         return f;
@@ -64,7 +102,7 @@
         scrivi_console("\nIl file \"%s\" non è un file regolare.\n", *nome);
         return nullptr;
     }
-    scrivi_console("\nNon esiste il file \"%s\".\n", *nome);
+    scrivi_non_aperto(*nome, errore);
     if (argc <= 1)
         scrivi_console("Per usare un altro file:\n\n\tdorvelta nomefile.ext\n");
     return nullptr;
